Calling `Application::terminate()` while a termination is already under way starts the whole sequence again. A delegate or observer that asks to quit from inside its own will-terminate call can therefore recurse without end, and the work done at exit runs more than once. One termination should tell the delegate once, post the notification once and end with the status first given. Separate, later terminations must still work in full.

`Application::terminate()` has no notion of being in progress. It opens a `ScopedAllowBlocking`, calls `willTerminate` on the delegate, posts `kApplicationWillTerminateNotification`, and then either calls the terminate handler or reaches `std::exit(status)`. Delegate, observers and handler all run synchronously inside that call, and any of them can reach `terminate()` again through `Application::current()`. Code in the application does quit by that route, although whether it ever does so during a termination still has to be checked.

Take a delegate whose `willTerminate` calls `terminate(1)` on failing to save, and an outer `terminate(0)`. At present the inner call invokes `willTerminate` again, which fails again and calls `terminate(1)` again, until the stack runs out. If the delegate asks only once, the recursion ends, but `willTerminate` has run twice and the process exits with 1 from the inner call. With the guard, the inner `terminate(1)` returns at once, `willTerminate` finishes, the notification is posted once, and the handler or `std::exit` receives 0. A handler that answers status 0 by calling `terminate(2)` recurses in the same way today, and then it will run once, with 0.

I keep the state in a file-level flag next to `gCurrent`, because what ends is the process and not one object. This also means that nothing in the guard touches the `Application` after the handler returns, so a handler that destroys the object causes no new problem. The alternative of clearing the delegate before calling it would stop only the repeated `willTerminate`. Observers would still be notified again, and code that asks for the delegate during exit would find none. I let the first status win, since the termination under way already belongs to whoever began it, and a nested request adds nothing to the fact that the process is ending.

The flag has to be cleared when a handler is set, because the process then goes on and a second, separate `terminate()` must run in full. A small scope object does this on the early return and also if a callback throws. `std::exit` does not unwind the stack, so on that path the flag stays set while static destructors and `atexit` functions run. That is what I want, because calling `std::exit` a second time from one of them is undefined behaviour. The one thing a caller can notice is that a nested `terminate()` now returns, so code after such a call continues until the outer call ends the process.

A test should set a terminate handler and a delegate whose `willTerminate` calls `terminate(1)`, then call `terminate(0)`. It should expect one `willTerminate`, one notification and one handler call with 0. A following `terminate(3)` should produce one more of each, with 3. A second case should make the nested call from a notification observer, and a third from the handler itself.

@@ -26,6 +26,20 @@
 
 namespace {
 Application* gCurrent = nullptr;
+
+// True while a terminate() is under way. It belongs to the process, which is what ends.
+bool gTerminating = false;
+
+// Marks the termination for as long as it is open. It is cleared again when a terminate handler lets
+// the process go on, so that a later terminate() runs in full.
+class TerminatingScope {
+ public:
+  TerminatingScope() { gTerminating = true; }
+  ~TerminatingScope() { gTerminating = false; }
+  TerminatingScope(const TerminatingScope&) = delete;
+  TerminatingScope& operator=(const TerminatingScope&) = delete;
+};
+
 void postNotification(const char* name) { core::NotificationCenter::defaultCenter().post(name); }
 }  // namespace
 
@@ -114,6 +128,10 @@
 }
 
 void Application::terminate(int status) {
+  // The delegate, an observer or the handler may ask to quit again while it is being told. The
+  // termination under way goes on with its own status, and the nested call does nothing.
+  if (gTerminating) return;
+  TerminatingScope terminating;
   rl::ScopedAllowBlocking exiting;  // what is left to write is written before the process ends
   if (auto d = delegate_) d->willTerminate(*this);
   postNotification(kApplicationWillTerminateNotification);
@@ -124,6 +142,8 @@
     handler(status);
     return;
   }
+  // exit() does not unwind the stack, so gTerminating stays set while static destructors and atexit
+  // functions run: a terminate() from one of them does not call exit() a second time.
   std::exit(status);
 }
 
